Storing a datum shift relies on lists that match only by position. The ten parameter texts stand in one list and their column names in another. The names of the inserted columns stand in one function, while their values are built in a different one. The three units are spelled out once for reading and again for storing. Reordering one list alone silently puts a value in the wrong column. Each parameter and each unit should be matched with its column in one place, and each inserted value given together with its column. Stored rows and read results must stay the same.

The weakness is that a datum shift row is described by several lists that agree only by position. parameterColumns holds ten column names, and parameters() returns ten pointers to members in what has to be the same order. The comment above parameterColumns admits the risk: changing one list without the other pairs a member with the wrong column.

The insert has the same problem on a larger scale. shiftColumns() builds the column names, and storeShift builds a QVariantList that must follow the same order. Together they run to 24 entries: six leading ones, the ten parameters and eight trailing ones. The compiler cannot help, because once a value is a QVariant, a description and an identifier look alike.

The units are repeated rather than parallel. readUnits names three table ids, three columns and three members. storeShift names the same table ids and members again, keeps three local QVariant keys, and relies on shiftColumns() for the column names. The link between angleUnit and "angle_unit" is therefore expressed once directly and once by position.

A mistake here would be hard to notice. Suppose someone swaps "rx" and "ry" in parameterColumns only. A shift with rotationX "1" and rotationY "2" is then written with "1" in ry and "2" in rx. Reading goes through the same swapped list, so the shift comes back looking correct, and a round trip does not reveal the fault. Rows stored before the swap, however, would be read with the two rotations exchanged.

I want the pairing to be data in a single place. For the parameters, that is a table whose entries hold a column name and a pointer to a QString member of CDatumShiftDetails. Pointers to members suit this well: they work on the const shift in storeShift and on the mutable one in readDatumShiftDetails, so the template that parameters() needs today for matching constness has no further purpose. Both loops become a plain walk over the table, and the index disappears.

The units get a similar table with one more item, the id of the unit table. readUnits walks it and returns false at the first unit that does not read, which is what the chain of && does now. storeShift walks the same table and returns NoValue at the first unit that insertLinkedUnit refuses, as the chain of || does now. The order remains length, angle, scale in both directions, so the same unit is the first to fail and its reason is the one that reaches error.

For the insert, I use a small row structure that holds the column names and the values, with one function that appends to both. A value cannot be added without its column, so the two lists cannot differ in length or drift apart. insertRow still receives a QStringList and a QVariantList, so nothing outside this code has to change.

I considered keeping the two insert lists and only asserting that their sizes match. That would catch a forgotten entry but not a swapped pair, and the swap is the quieter fault. I also considered one table for every column of the row, used for reading and writing alike. The remaining columns differ too much for that: name goes through uniqueName, datum through linkValue, exact becomes an int, and last_use is the current time. A table of conversions would be harder to read than a list of add calls.

The order of work inside storeShift needs care. Today the units are stored first, and uniqueName runs only when the values are built. I keep that sequence, so a unit that cannot be stored still stops the function before the name lookup. The simplest way is to add the unit keys to the row as they are obtained, which puts the three unit columns at the front of the insert rather than after exact. The names accompany the values, so the position within the statement does not affect what is stored.

Take a shift with rotationZ "0.82", exact true and epsgCode 0. Under the present lines, rotationZ is entry 5 of parameters() counted from 0. It lands at index 11 of the values, and shiftColumns() has "rz" at index 11 because both lists put six entries before the parameters. Under the new lines, "rz" and "0.82" are added together at index 14, after three units and six leading columns. The column rz holds "0.82" either way, exact holds 1, and epsg is null.

An empty parameter is the other case worth following. If scaleChange is empty, the present loop appends sqlTextOrNull of the empty text, which binds null for dm. The new loop passes the same member through the same function, so dm is still null. A unit that is absent behaves likewise: insertLinkedUnit supplies the key to bind for none, and that key goes into the row under the column of that unit.

Reading keeps its results too. Each parameter member is assigned text(row, column) for the same column as before, and the assignment still happens between the type and the exact flag. The units are still read last. Callers such as the datum storage and the record import use only insertDatumShiftDetails, datumShiftFault and the read and find functions, whose signatures and outcomes are untouched.

Some comments become false and have to change. The description at the top says that parameters() and parameterColumns pair members by position, and the loop in readDatumShiftDetails says the same. The warning in shiftColumns() about matching the order in storeShift goes away with the function. The note on how exact, the EPSG code, favourite and last_use are stored still holds, so it stays beside those values.

A useful test would store a shift with ten different parameter texts and three different units, then select the row by column name and compare each column directly. Reading it back through readDatumShiftDetails is worth doing as well, but it cannot replace the direct comparison, since a wrong pairing used in both directions cancels itself out. One further case with an empty parameter and no scale unit should find nulls in those two columns. Such a test should pass before and after this change, which is the right property for a refactor.

@@ -1,7 +1,7 @@
 /*
  * Maps datum shifts and their type records to database rows. A shift row holds texts, numeric
  * codes, the key of the owning datum, the ten parameter texts and the keys of its three units;
- * parameters() and parameterColumns pair each parameter member with its column by position, for
+ * parameterColumns and unitColumns name each parameter and unit member with its column, for
  * reading and writing alike. Storing goes through insertDatumShiftDetails, which checks
  * datumShiftFault first and hands storeShift to insertRecord. storeShift refuses an identifier
  * another shift of the owning datum already has, then writes the type record and units before the
@@ -22,38 +22,58 @@
 
 namespace {
 
-// Column names in the same order as parameters(); changing one list without the other pairs a
-// member with the wrong column.
-const QStringList parameterColumns{"tx", "ty", "tz", "rx", "ry", "rz", "dm", "px", "py", "pz"};
+// A parameter text of a shift with the column that holds it.
+struct ParameterColumn {
+    const char* column;
+    QString CDatumShiftDetails::*field;
+};
 
-// The ten parameter texts in the order of parameterColumns.
-template <class Shift>
-auto parameters(Shift& shift)
-{
-    // Works for a const or a mutable shift, giving pointers of the matching constness.
-    return QVector<decltype(&shift.translationX)>{
-        &shift.translationX, &shift.translationY, &shift.translationZ, &shift.rotationX,
-        &shift.rotationY,    &shift.rotationZ,    &shift.scaleChange,  &shift.pivotPointX,
-        &shift.pivotPointY,  &shift.pivotPointZ};
-}
+const ParameterColumn parameterColumns[] = {
+    {"tx", &CDatumShiftDetails::translationX},
+    {"ty", &CDatumShiftDetails::translationY},
+    {"tz", &CDatumShiftDetails::translationZ},
+    {"rx", &CDatumShiftDetails::rotationX},
+    {"ry", &CDatumShiftDetails::rotationY},
+    {"rz", &CDatumShiftDetails::rotationZ},
+    {"dm", &CDatumShiftDetails::scaleChange},
+    {"px", &CDatumShiftDetails::pivotPointX},
+    {"py", &CDatumShiftDetails::pivotPointY},
+    {"pz", &CDatumShiftDetails::pivotPointZ},
+};
 
-// The columns of a shift row in the order of the insert.
-QStringList shiftColumns()
-{
-    // Must match the order of the values built in storeShift.
-    QStringList columns{"name", "description", "identifier", "pairwise_role", "type", "datum"};
-    columns += parameterColumns;
-    columns += QStringList{"convention", "exact", "length_unit", "angle_unit",
-                           "scale_unit", "epsg",  "favourite",   "last_use"};
-    return columns;
-}
+// A unit of a shift with the column that holds its key and the unit table that the key is of.
+struct UnitColumn {
+    const char* column;
+    int tableId;
+    std::shared_ptr<CUnitDetails> CDatumShiftDetails::*field;
+};
+
+const UnitColumn unitColumns[] = {
+    {"length_unit", TableUnitLength, &CDatumShiftDetails::lengthUnit},
+    {"angle_unit", TableUnitAngle, &CDatumShiftDetails::angleUnit},
+    {"scale_unit", TableUnitScale, &CDatumShiftDetails::scaleUnit},
+};
+
+// A shift row to insert; each column is added together with its value.
+struct ShiftRow {
+    QStringList columns;
+    QVariantList values;
+
+    void add(const QString& column, const QVariant& value)
+    {
+        columns.append(column);
+        values.append(value);
+    }
+};
 
 bool readUnits(const QSqlRecord& row, CDatumShiftDetails& shift)
 {
     // Stops at the first unit that fails to read.
-    return UnitStorage::readLinkedUnit(TableUnitLength, link(row, "length_unit"), shift.lengthUnit)
-        && UnitStorage::readLinkedUnit(TableUnitAngle, link(row, "angle_unit"), shift.angleUnit)
-        && UnitStorage::readLinkedUnit(TableUnitScale, link(row, "scale_unit"), shift.scaleUnit);
+    for (const UnitColumn& unit : unitColumns) {
+        if (!UnitStorage::readLinkedUnit(unit.tableId, link(row, unit.column), shift.*unit.field))
+            return false;
+    }
+    return true;
 }
 
 int storeShift(const CDatumShiftDetails& shift, int datumKey, QString* error)
@@ -68,27 +88,30 @@
     // is skipped and the row names its type by the numeric code alone.
     if (checkDatumShiftTypeCode(type.code) != 0 && insertDatumShiftTypeDetails(type, error) == NoValue)
         return NoValue;
-    QVariant lengthUnit;
-    QVariant angleUnit;
-    QVariant scaleUnit;
-    // Units are written before the row, since the row holds their keys in these variants.
-    if (!UnitStorage::insertLinkedUnit(TableUnitLength, shift.lengthUnit, lengthUnit, error)
-        || !UnitStorage::insertLinkedUnit(TableUnitAngle, shift.angleUnit, angleUnit, error)
-        || !UnitStorage::insertLinkedUnit(TableUnitScale, shift.scaleUnit, scaleUnit, error))
-        return NoValue;
-    QVariantList values{uniqueName(TableDatumShift, shift.name),
-                        shift.description,
-                        shift.identifier,
-                        shift.pairwiseRole,
-                        shift.type,
-                        linkValue(datumKey)};
-    for (const QString* parameter : parameters(shift))
-        values.append(sqlTextOrNull(*parameter));
+    ShiftRow row;
+    // Units are written before the row, since the row holds their keys.
+    for (const UnitColumn& unit : unitColumns) {
+        QVariant unitKey;
+        if (!UnitStorage::insertLinkedUnit(unit.tableId, shift.*unit.field, unitKey, error))
+            return NoValue;
+        row.add(unit.column, unitKey);
+    }
+    row.add("name", uniqueName(TableDatumShift, shift.name));
+    row.add("description", shift.description);
+    row.add("identifier", shift.identifier);
+    row.add("pairwise_role", shift.pairwiseRole);
+    row.add("type", shift.type);
+    row.add("datum", linkValue(datumKey));
+    for (const ParameterColumn& parameter : parameterColumns)
+        row.add(parameter.column, sqlTextOrNull(shift.*parameter.field));
     // exact is stored as 0 or 1, an EPSG code of 0 as null, favourite as a null integer and
     // last_use as the current time.
-    values << shift.conventionCode << int(shift.exact) << lengthUnit << angleUnit << scaleUnit
-           << sqlNumberOrNull(shift.epsgCode, 0) << QVariant(QVariant::Int) << now();
-    return insertRow(TableDatumShift, shiftColumns(), values, error);
+    row.add("convention", shift.conventionCode);
+    row.add("exact", int(shift.exact));
+    row.add("epsg", sqlNumberOrNull(shift.epsgCode, 0));
+    row.add("favourite", QVariant(QVariant::Int));
+    row.add("last_use", now());
+    return insertRow(TableDatumShift, row.columns, row.values, error);
 }
 
 } // namespace
@@ -124,10 +147,8 @@
     shift.identifier = text(row, "identifier").trimmed();
     shift.pairwiseRole = number(row, "pairwise_role");
     shift.type = number(row, "type");
-    const auto parameterTexts = parameters(shift);
-    // Texts are filled through the column list, so they pair with parameters() by position.
-    for (int i = 0; i < parameterTexts.size(); ++i)
-        *parameterTexts.at(i) = text(row, parameterColumns.at(i));
+    for (const ParameterColumn& parameter : parameterColumns)
+        shift.*parameter.field = text(row, parameter.column);
     // Any nonzero exact value reads as true.
     shift.exact = number(row, "exact") != 0;
     shift.conventionCode = number(row, "convention");
